The moving map's render test draws into one window only, and that window lies clear of the page's edges. Its second render, the one without the box, counts box colours and would miss stray ground pixels outside the window. The map should be checked in windows touching the page's edges as well, and each of its renders should prove that nothing lands outside the window, because a clipping slip at an edge wraps onto another row. The main-view test repeats the same page preparation and scan, so both tests should share one strict version of them.

The map test draws one box at the map centre through map_render_terrain and then reads the page back. It fixes a single window with the constants X0 = 180, Y0 = 20, X1 = 307 and Y1 = 115. After the first render it asserts that every pixel outside that window is 0 and that the bytes from 64000 to the end of the segment are 0. It also checks that the view centre shows a box colour.

The second render is weaker. It sets the class byte to 0x80, clears the page, draws again, and then loops over the first 64000 bytes counting only values from 0x20 to 0x2F. The final expectation is that this count is 0. That shows the box is gone, but it says nothing about any other colour, inside the window or outside it.

A concrete pixel shows the difference. Suppose the second render leaves the ground colour 136 at x = 310, y = 40, which is offset 13110. That pixel is three columns right of X1. In the present loop 136 is not between 0x20 and 0x2F, so left stays 0 and the test passes. The same stray pixel after the first render would have failed, because that scan compares every outside pixel with 0.

The other gap is the position of the window. At 180..307 by 20..115 there are free columns on both sides and free rows above and below. Clipping mistakes tend to appear at the borders of the page, where one column too many becomes the first pixel of the next row and one row too many goes past the picture. No map render in this test uses a window that touches a border.

So I want three windows. The present one stays first, so what it covers today is kept. The second is {0, 0, 127, 95}, in the first corner of the page, and the third is {192, 104, 319, 199}, in the last corner. All three are 128 by 96 pixels, so the map centre, the shift and the box need no change, and the box must still cover the view centre in each of them.

In the last-corner window, a span that runs one column too far on row 150 writes offset 48320. That is x = 0, y = 151, outside the window, so the scan reports it. A row drawn below 199 starts at x = 192 on row 200, offset 64192. It is caught as well, provided the scan goes on past the 64000 bytes of the picture.

For that reason I write the scan as one loop over all 0x10000 bytes of the segment and derive x and y from the offset. Bytes from 64000 on get y values of 200 and more, which lie outside any window whose last row is 199 or less. The separate loop over the tail is then unnecessary, and the check it made is still made. A failure there now names coordinates instead of a raw offset.

The main-view test has the same pixel scan and the same tail loop, with its window given as a corner plus W and H. Copying a third variant into the map test would be the quickest route, but the weak second render shows how such copies drift apart. I prefer one scan_page on the fixture, taking a window and returning the number of face-colour pixels through a pointer. The main-view test passes X0 + W - 1 and Y0 + H - 1, because the Window fields are inclusive, like the clip words of a GfxContext. Its old condition excluded x >= X0 + W, so the accepted area is the same.

The page preparation is shared in the same way. Both tests clear the segment, point page 0 at it, select it, call r3d_fresh_spans and fill the sky band rows. The main-view test also points page 1 at the same segment, and the map test does not. A common fresh_page sets both pages. For the map this should be harmless, since its context names page 0, and if anything did go to page 1 it would now land in the segment being scanned.

Since the map test now renders six times, I have to think about what one render leaves for the next. I would rather not depend on the pass leaving the context words, the face colour table pointer or the detail setting untouched. Each turn therefore writes them again and calls fresh_page before drawing. The scenery list, the map levels and the colour values themselves can stay in front of the loop, because they are inputs that the renderer probably only reads.

The two class values fit an inner loop: 0 for a box that is drawn, and SHAPE_CLASS_QUEUED, which is the 0x80 used today. Both turns run the full scan. With the queued class the count must be 0; with class 0 it must be above 0 and the centre pixel must be a face colour. The orthographic mode byte is now checked after the queued render too, and the log is checked once after all six. That is stricter than now, but it should hold, since leaving out an object because of its class is probably not a refusal worth logging.

scan_page uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. Calling it through ASSERT_NO_FATAL_FAILURE makes the test stop there as it does at present, instead of going on with a half-finished count. It also keeps a bad render from printing thousands of failures. A scoped trace with the window's corner and the class value tells which of the six renders went wrong.

I considered comparing the three map pictures pixel by pixel after shifting them to a common corner. That would be a stronger claim, but it assumes that colours never depend on the page position, which a dithered colour kind could contradict. The present rule, box at the centre and nothing outside, already follows from what the test demands of one window, and it carries over to the others without a new assumption.

What has to be pinned down is therefore small. With a stray 136 at (310, 40) in the queued render, the test must now fail and print those coordinates, where it passes today. A correct renderer must still satisfy everything the map test asks of its first window. The main-view test keeps its object and model counts, its requirement of some face pixels and its empty log, and only its page preparation and its scan move to the shared helpers.

@@ -129,6 +129,42 @@
   }
   void only_level(int L) {
     for (int k = 0; k < 5; k++) dg_w16(uint16_t(SORTY_LEVEL_ON + 2 * k), k == L ? 1 : 0);
+  }
+  // The page the drawing tests render into, and a window on it: all four
+  // edges belong to the window, as with the clip words of a GfxContext.
+  static constexpr uint16_t PAGE_SEG = 0x6000;
+  struct Window {
+    int x0, y0, x1, y1;
+  };
+  // Clears the page's whole segment and makes it pages 0 and 1, with empty
+  // span tables and the sky band rows: what a render finds at its start.
+  void fresh_page() {
+    r3d_test_page = nullptr;
+    mem_set(PAGE_SEG, 0, 0, 0x10000);
+    for (int i = 0; i < 2; i++) {
+      page_seg_set(uint16_t(i), PAGE_SEG);
+      dg_w16(uint16_t(SORTY_PAGE_SEG_TAB + 2 * i), PAGE_SEG);
+    }
+    page_select(0);
+    r3d_fresh_spans();
+    for (int i = 0; i < 16; i++) dg_w16(uint16_t(SORTY_SKY_BAND_ROWS + 2 * i), uint16_t(12 * i));
+  }
+  // The drawing tests give faces the colours 20h..2Fh.
+  static bool is_face(uint8_t px) { return px >= 0x20 && px < 0x30; }
+  // Nothing was written outside w, the bytes past row 199 included;
+  // *faces is the count of face pixels inside it. Its failures are fatal:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void scan_page(const Window &w, int *faces) {
+    *faces = 0;
+    for (uint32_t i = 0; i < 0x10000; i++) {
+      const int x = int(i % 320), y = int(i / 320);
+      const uint8_t px = mem_u8(PAGE_SEG, uint16_t(i));
+      if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1) {
+        ASSERT_EQ(px, 0) << x << "," << y;
+        continue;
+      }
+      *faces += is_face(px);
+    }
   }
   // ovl_matrix of zeros (every cell passes the cull) or the identity.
   void cone(bool identity) {
@@ -627,7 +663,7 @@
 
 // A box at the map centre drawn through the orthographic scene into a
 // real page: it covers the view centre, and nothing lands outside the
-// window.
+// window, also where the window touches the page's edges.
 TEST_F(TerrainPass, MapRenderStaysInsideItsWindow) {
   r3d_terrain_hooks = saved;
   r3d_terrain_hooks.log = record_log;
@@ -640,30 +676,13 @@
   ShapeBank sb;
   BankFault why;
   ASSERT_TRUE(r3d_bank_check(bytes.data(), bytes.size(), R3D_BANK_SHAPES_MAX, &sb, &why)) << why.text;
-  constexpr uint16_t BANK_SEG = 0x4000, PAGE_SEG = 0x6000, CTX = 0x3000, COLOURS = 0x3100;
+  constexpr uint16_t BANK_SEG = 0x4000, CTX = 0x3000, COLOURS = 0x3100;
   mem_write(BANK_SEG, 0, bytes.data(), bytes.size());
   sb.seg = BANK_SEG;
   r3d_bank_set(1, sb);
   dg_w16(SORTY_BANK_SEG + 2, BANK_SEG);
   dg_w16(SORTY_CLASS_TAB_PTR + 2, SORTY_THEATRE_CLASS);
-  dg_w8(SORTY_THEATRE_CLASS, 0);
-  r3d_test_page = nullptr;
-  mem_set(PAGE_SEG, 0, 0, 0x10000);
-  page_seg_set(0, PAGE_SEG);
-  page_select(0);
-  dg_w16(SORTY_PAGE_SEG_TAB, PAGE_SEG);
-  r3d_fresh_spans();
   for (int i = 0; i < 32; i++) dg_w16(uint16_t(COLOURS + 2 * i), uint16_t(0x2020 + 0x101 * (i & 15)));
-  dg_w16(SORTY_FACE_COLOUR_TAB, COLOURS);
-  constexpr int16_t X0 = 180, Y0 = 20, X1 = 307, Y1 = 115;
-  dg_w16(CTX + GC_PAGE, 0);
-  dg_w16(CTX + GC_CLIP_LEFT, uint16_t(X0));
-  dg_w16(CTX + GC_CLIP_TOP, uint16_t(Y0));
-  dg_w16(CTX + GC_CLIP_RIGHT, uint16_t(X1));
-  dg_w16(CTX + GC_CLIP_BOTTOM, uint16_t(Y1));
-  dg_w16(CTX + GC_COLOUR, 136);
-  dg_w16(SORTY_VIEW_DETAIL, 3);
-  for (int i = 0; i < 16; i++) dg_w16(uint16_t(SORTY_SKY_BAND_ROWS + 2 * i), uint16_t(12 * i));
   for (int m = 0; m < 5; m++) dg_w16(uint16_t(SORTY_MAP_LEVELS + 2 * m), uint16_t(m));
   for (int i = 0; i < 160; i++) dg_w16(uint16_t(SORTY_SCENERY_COUNTS + 2 * i), 0);
   for (int i = 0; i < 64; i++) dg_w8(uint16_t(SORTY_TILES_L4 + i), 0);
@@ -671,35 +690,37 @@
   // centre (128, 128), with one box there.
   rec_at = SORTY_SCENERY_REC;
   list(128 + 0, {{0, 0, 0, 0}});
-  map_render_terrain(CTX, 128 << 4, 128 << 4, 4);
-  int box = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) {
-      const uint8_t px = mem_u8(PAGE_SEG, uint16_t(320 * y + x));
-      if (x < X0 || x > X1 || y < Y0 || y > Y1) {
-        ASSERT_EQ(px, 0) << x << "," << y;
+  // Clear of the page's edges, then in its first and its last corner.
+  const Window windows[] = {{180, 20, 307, 115}, {0, 0, 127, 95}, {192, 104, 319, 199}};
+  // At map levels 3 and 4 only objects whose class has bit 7 clear are
+  // drawn: a queued class leaves the map without the box.
+  for (const Window &w : windows)
+    for (const uint8_t cls : {uint8_t(0), SHAPE_CLASS_QUEUED}) {
+      SCOPED_TRACE(::testing::Message() << "window at " << w.x0 << "," << w.y0 << ", class " << int(cls));
+      dg_w8(SORTY_THEATRE_CLASS, cls);
+      dg_w16(SORTY_FACE_COLOUR_TAB, COLOURS);
+      dg_w16(SORTY_VIEW_DETAIL, 3);
+      dg_w16(CTX + GC_PAGE, 0);
+      dg_w16(CTX + GC_CLIP_LEFT, uint16_t(w.x0));
+      dg_w16(CTX + GC_CLIP_TOP, uint16_t(w.y0));
+      dg_w16(CTX + GC_CLIP_RIGHT, uint16_t(w.x1));
+      dg_w16(CTX + GC_CLIP_BOTTOM, uint16_t(w.y1));
+      dg_w16(CTX + GC_COLOUR, 136);
+      fresh_page();
+      map_render_terrain(CTX, 128 << 4, 128 << 4, 4);
+      int box = 0;
+      ASSERT_NO_FATAL_FAILURE(scan_page(w, &box));
+      EXPECT_EQ(dg_u8(SORTY_ORTHO_MODE), 0);
+      if (cls == SHAPE_CLASS_QUEUED) {
+        EXPECT_EQ(box, 0);
         continue;
       }
-      box += px >= 0x20 && px < 0x30;
-    }
-  for (uint32_t i = 64000; i < 0x10000; i++) ASSERT_EQ(mem_u8(PAGE_SEG, uint16_t(i)), 0) << i;
-  EXPECT_GT(box, 0);
-  const int cx = X0 + dg_s16(SORTY_VIEW_CX), cy = Y0 + dg_s16(SORTY_VIEW_CY);
-  const uint8_t centre = mem_u8(PAGE_SEG, uint16_t(320 * cy + cx));
-  EXPECT_TRUE(centre >= 0x20 && centre < 0x30) << int(centre);
-  EXPECT_EQ(dg_u8(SORTY_ORTHO_MODE), 0);
+      EXPECT_GT(box, 0);
+      const int cx = w.x0 + dg_s16(SORTY_VIEW_CX), cy = w.y0 + dg_s16(SORTY_VIEW_CY);
+      const uint8_t centre = mem_u8(PAGE_SEG, uint16_t(320 * cy + cx));
+      EXPECT_TRUE(is_face(centre)) << int(centre);
+    }
   EXPECT_TRUE(g_log.empty());
-  // At map levels 3 and 4 only objects whose class has bit 7 clear are
-  // drawn: a queued class leaves the map without the box.
-  dg_w8(SORTY_THEATRE_CLASS, 0x80);
-  mem_set(PAGE_SEG, 0, 0, 0x10000);
-  map_render_terrain(CTX, 128 << 4, 128 << 4, 4);
-  int left = 0;
-  for (uint32_t i = 0; i < 64000; i++) {
-    const uint8_t px = mem_u8(PAGE_SEG, uint16_t(i));
-    left += px >= 0x20 && px < 0x30;
-  }
-  EXPECT_EQ(left, 0);
 }
 
 int g_place_count, g_model_count;
@@ -748,7 +769,7 @@
   ShapeBank sb;
   BankFault bf;
   ASSERT_TRUE(r3d_bank_check(bytes.data(), bytes.size(), R3D_BANK_SHAPES_MAX, &sb, &bf)) << bf.text;
-  constexpr uint16_t BANK_SEG = 0x4000, PAGE_SEG = 0x6000, CTX = 0x3000;
+  constexpr uint16_t BANK_SEG = 0x4000, CTX = 0x3000;
   mem_write(BANK_SEG, 0, bytes.data(), bytes.size());
   sb.seg = BANK_SEG;
   r3d_bank_install(1, sb);
@@ -794,16 +815,8 @@
   for (int L = 0; L < 5; L++) dg_w16(uint16_t(SORTY_LEVEL_ON + 2 * L), L >= 1 && L <= 3 ? 1 : 0);
   const int16_t bound[5] = {1024, 256, 64, 16, 8};
   for (int L = 0; L < 5; L++) dg_w16(uint16_t(SORTY_LEVEL_BOUND + 2 * L), uint16_t(bound[L]));
-  r3d_test_page = nullptr;
-  mem_set(PAGE_SEG, 0, 0, 0x10000);
-  page_seg_set(0, PAGE_SEG);
-  page_seg_set(1, PAGE_SEG);
-  page_select(0);
-  dg_w16(SORTY_PAGE_SEG_TAB, PAGE_SEG);
-  dg_w16(SORTY_PAGE_SEG_TAB + 2, PAGE_SEG);
-  r3d_fresh_spans();
+  fresh_page();
   for (int i = 0; i < 32; i++) dg_w16(uint16_t(R3D_FACE_COLOURS_FULL + 2 * i), uint16_t(0x2020 + 0x101 * (i & 15)));
-  for (int i = 0; i < 16; i++) dg_w16(uint16_t(SORTY_SKY_BAND_ROWS + 2 * i), uint16_t(12 * i));
   dg_w16(SORTY_VIEW_CTX_PTR, CTX);
   dg_w16(SORTY_VIEW_DETAIL, 3);
   dg_w16(SORTY_VIEW_MODE, 0);
@@ -826,16 +839,7 @@
   EXPECT_EQ(g_place_count, 12 + 6 + 6);
   EXPECT_EQ(g_model_count, 6);
   int objects = 0;
-  for (int y = 0; y < 200; y++)
-    for (int x = 0; x < 320; x++) {
-      const uint8_t px = mem_u8(PAGE_SEG, uint16_t(320 * y + x));
-      if (x < X0 || x >= X0 + W || y < Y0 || y >= Y0 + H) {
-        ASSERT_EQ(px, 0) << x << "," << y;
-        continue;
-      }
-      objects += px >= 0x20 && px < 0x30;
-    }
-  for (uint32_t i = 64000; i < 0x10000; i++) ASSERT_EQ(mem_u8(PAGE_SEG, uint16_t(i)), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(scan_page({X0, Y0, X0 + W - 1, Y0 + H - 1}, &objects));
   EXPECT_GT(objects, 0);
   EXPECT_TRUE(g_log.empty());
 }
